The coverage report at the end of the statement run looks in one direction only. It lists the statements of the sources that no program sent, but is silent about a statement that was sent and that the source reader does not recognise. Such a statement usually means that the reader missed or misread something, so the percentage cannot be fully trusted.

Also list, once each, the sent SQL statements that no source statement accounts for from its beginning. Where a source statement begins alike beyond the first word, name its file and line. Keep the existing list and the final coverage line as they are.

The report printed by imprimeCobertura answers one question: which statements of the sources did no program send. It prints those under "comandos fora da rodada" and then gives the percentage. The opposite question is never asked. When a program sends a statement that matches no pattern built from the sources, neither the list nor the final line mentions it.

That silence matters because the patterns come from reading C++ text heuristically: runs of literals, words that begin a statement, pieces joined by the code. If that reading goes wrong for one statement, the source side shows up as missing, as though no step of the run reached it. A maintainer would then look for a missing step, when the real fault is in the reader. If the reader skips the literal altogether, nothing appears anywhere and the total is simply one too small.

Take a source with "select id from quarto" at line 12 of Quartos.cpp, read as a whole statement, and a sent text "select id from quarto where andar = ?". A whole statement's pattern is closed with "$", so it does not match. Today the output lists Quartos.cpp:12 as not sent and says nothing of the longer text. With the new list, the longer text appears under "comandos enviados sem comando nas fontes", followed by "parecido com Quartos.cpp:12". The two halves of the mismatch are then both on the page.

I don't want to reuse cobre for this direction. It accepts a later piece, such as a subquery's line, found anywhere inside a sent statement. That is right for asking whether the piece was exercised, but it says nothing about the statement around the piece. So the new check, explica, counts only patterns anchored with "^". This relies on padraoDe anchoring everything except Parte::Meio, which has to be checked there; the comment on explica records the dependency. Asking instead whether an unanchored match starts at position 0 is tempting, but a short piece like " select " would then account for every select and hide what I am looking for.

The strictness has a price. A statement written with a leading blank in its literal is probably classed as a later piece, so it would be listed even though it exists in the sources. I accept that, because its line will normally carry the source position beside it and the cause is easy to see. The opposite error remains possible too: a statement built mostly from the code's own parts has a loose pattern and may account for a text it did not produce. The list is therefore a set of places to look at, not a verdict, and it doesn't change the percentage.

The sent texts also include things that are no concern of this report, such as "commit" or a "set names". The sources are only searched for statements that begin with select, insert, update, delete, replace, call or with, so the sent side must be filtered by the same words. Those words are spelled out in three regular expressions already, and a fourth copy could drift from the others: a word added for the sources and forgotten for the sent texts would make the two lists disagree. I keep them in one constant, palavrasDeComando, and put the test for a statement's beginning in ehComando, used on both sides. The resulting expressions accept exactly what the present ones accept, so comandosDasFontes keeps its results.

For the hint I compare the beginnings of the two texts, ignoring case and with blanks simplified, and keep the source with the longest common start. Every select shares its first word, so the comparison only counts beyond that word and its blank. In the example the starting bound is 7 characters and the common part is 21, so the hint is given. For a sent "select now()" against the same source, the common part is exactly 7 and no hint is printed. A more elaborate distance between texts would cost more code and would hardly help, since named parameters and "…" already stop the comparison where the source and the sent text differ in form.

Several programs contribute to enviados, so the same text can probably come in more than once. I remove duplicates from a copy before looking, so each statement takes one entry and the count in the heading is the number of distinct texts. The hint goes on a second line inside the same entry, so it does not inflate that count. With no source statements at all, every sent statement is listed without a hint.

The new block is printed between the existing list and the coverage line. Anyone who reads the last line of the output still finds the percentage there, with the same wording, and the first list keeps its format. imprimeCobertura keeps its signature, so its caller in the benchmark needs no change.

A test can capture standard output around imprimeCobertura. It should pin down four things: an unrecognised select is listed once even when sent twice, its hint names the right file and line, "commit" is not listed, and a sent statement that contains only a source's later piece is still listed. A run in which every sent statement is recognised should show the heading with 0.

@@ -82,6 +82,17 @@
     return codigo;
 }
 
+// The words that begin a statement, in the sources and among the texts sent.
+const QString palavrasDeComando = QStringLiteral("(select|insert|update|delete|replace|call|with)");
+
+// Whether a text begins as a statement does (a bracket may open it).
+bool ehComando(const QString &texto)
+{
+    static const QRegularExpression comando(QStringLiteral(R"(^\s*\(?\s*)") + palavrasDeComando + QStringLiteral(R"(\s)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comando.match(texto).hasMatch();
+}
+
 // How a run of literals takes part in what the program sends.
 enum class Parte {
     Inteiro,  // the whole statement
@@ -239,7 +250,7 @@
 std::optional<QString> linhasSeguintes(const QString &fonte, const QString &codigo, qsizetype *termino)
 {
     // A subquery's line begins with a blank or a bracket: it belongs to the statement.
-    static const QRegularExpression outroComando(QStringLiteral(R"(^(select|insert|update|delete|replace|call|with)\s)"),
+    static const QRegularExpression outroComando(QStringLiteral("^") + palavrasDeComando + QStringLiteral(R"(\s)"),
                                                  QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression palavra(QStringLiteral(R"(^\s*\w+\s*$)"));
     QString linhas;
@@ -434,6 +445,52 @@
     return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Whether a statement of the sources accounts for a sent one from its beginning: its pattern is
+// anchored there (padraoDe's "^"). A later piece found inside says nothing of the statement around it.
+bool explica(const ComandoFonte &fonte, const QString &enviado)
+{
+    return fonte.padrao.pattern().startsWith(u'^') && fonte.padrao.match(enviado).hasMatch();
+}
+
+// The statement of the sources that begins like the sent one for longest, beyond the first word
+// (which every select shares); nullptr when none does.
+const ComandoFonte *maisParecido(const QList<ComandoFonte> &fontes, const QString &enviado)
+{
+    const QString procurado = enviado.simplified();
+    const ComandoFonte *melhor = nullptr;
+    qsizetype maior = procurado.indexOf(u' ') + 1;
+    for (const ComandoFonte &f : fontes) {
+        const qsizetype ate = qMin(f.texto.size(), procurado.size());
+        qsizetype iguais = 0;
+        while (iguais < ate && f.texto[iguais].toLower() == procurado[iguais].toLower())
+            ++iguais;
+        if (iguais > maior) {
+            maior = iguais;
+            melhor = &f;
+        }
+    }
+    return melhor;
+}
+
+// The statements sent that no statement of the sources accounts for, each once, with the place in
+// the sources that comes closest: what the reading of the sources missed or misread.
+QStringList enviadosSemFonte(const QList<ComandoFonte> &fontes, const QStringList &enviados)
+{
+    QStringList distintos = enviados;
+    distintos.removeDuplicates();
+    QStringList linhas;
+    for (const QString &enviado : distintos) {
+        if (!ehComando(enviado)
+            || std::any_of(fontes.cbegin(), fontes.cend(), [&enviado](const ComandoFonte &f) { return explica(f, enviado); }))
+            continue;
+        QString linha = QStringLiteral("  ") + enviado.simplified().left(110);
+        if (const ComandoFonte *f = maisParecido(fontes, enviado))
+            linha += QStringLiteral("\n    parecido com %1:%2").arg(f->arquivo).arg(f->linha);
+        linhas << linha;
+    }
+    return linhas;
+}
+
 } // namespace
 
 QList<ComandoFonte> comandosDasFontes(const QString &pasta)
@@ -441,10 +498,8 @@
     // A run of string literals: "..." separated by blanks only (raw strings are not SQL here).
     static const QRegularExpression literais(QStringLiteral(R"RX((?:"(?:[^"\\\n]|\\.)*"\s*)+)RX"));
     static const QRegularExpression literal(QStringLiteral(R"RX("((?:[^"\\\n]|\\.)*)")RX"));
-    static const QRegularExpression comando(QStringLiteral(R"(^\s*\(?\s*(select|insert|update|delete|replace|call|with)\s)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // A first line may be the statement's word alone ("Select", its columns on the next lines).
-    static const QRegularExpression comeca(QStringLiteral(R"(^\s*\(?\s*(select|insert|update|delete|replace|call|with)(\s|$))"),
+    static const QRegularExpression comeca(QStringLiteral(R"(^\s*\(?\s*)") + palavrasDeComando + QStringLiteral(R"((\s|$))"),
                                            QRegularExpression::CaseInsensitiveOption);
     QList<ComandoFonte> lista;
     QDirIterator arquivos(pasta, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
@@ -469,7 +524,7 @@
                 continue;
             const Classificacao parte = parteDe(fonte, codigo, bloco.capturedStart(0), bloco.capturedEnd(0), texto);
             const QString inteiro = texto + parte.continuacao;
-            if (parte.parte == Parte::Nenhuma || !comando.match(inteiro).hasMatch())
+            if (parte.parte == Parte::Nenhuma || !ehComando(inteiro))
                 continue;
             ComandoFonte c;
             c.arquivo = caminho.mid(pasta.size() + 1);
@@ -495,6 +550,8 @@
             faltam << QStringLiteral("  %1:%2  %3").arg(f.arquivo).arg(f.linha).arg(f.texto.left(110));
     }
     printf("\ncomandos fora da rodada (%lld):\n%s\n", qlonglong(faltam.size()), qPrintable(faltam.join(u'\n')));
+    const QStringList semFonte = enviadosSemFonte(fontes, enviados);
+    printf("\ncomandos enviados sem comando nas fontes (%lld):\n%s\n", qlonglong(semFonte.size()), qPrintable(semFonte.join(u'\n')));
     printf("\ncobertura da rodada de comandos: %d de %lld comandos das fontes (%s) enviados e explicados: %.0f %%\n", cobertos,
            qlonglong(fontes.size()), qPrintable(pasta), fontes.isEmpty() ? 0.0 : 100.0 * cobertos / fontes.size());
 }
